When the engine refuses a statement, the tests in EngineAlterTest mostly check only the error code. A refused ALTER could leave a stray row in systables, sysindexes or sysfragments, or lose rows of a table, without any test pointing at that statement. Make the refused ALTER statements there, and the refused inserts between them, prove that the catalog and the tables' rows are as they were, and show what differs when they are not. Cover statements whose first item is good and whose later item fails. The check itself must demonstrably notice real changes.

EngineAlterTest says in its class comment that failing statements stand between good ones to show that they change nothing. What the refusals actually assert is narrower. Each one is an EXPECT_EQ on the code that run returns, and the proof that nothing changed is left to whatever the following statements happen to notice.

The fault table shows the limit best. Its loop compares the code and, for some rows, the offset. After the loop there are two checks, constraints(101) and the number of syscolumns rows for tabid 101. Both concern table p. Several of the faults concern something else: one alters w, one creates w2, and one creates the index p_n.

Take the fault that creates w2 with a key of seventeen columns and expects -540. Suppose the engine answered -540 but left a systables row for w2. Under the present lines the loop passes, constraints(101) still gives p_u and p_pk, and the count for tabid 101 is still 2, so the test is green. With a before and after comparison, the same statement yields a line starting with "+systables: ", and the failure message carries the SQL text.

So I want one check that every refusal in this class's ALTER tests can go through. It takes a snapshot, runs the statement, compares the code and, where given, the offset, and then takes a second snapshot. I call it refused. The offset has to be read before the second snapshot, because the snapshot's queries pass last_ along as well and could overwrite it.

The snapshot reads the catalog tables these tests already query: systables, syscolumns, sysconstraints, sysindexes, syschecks, sysreferences, sysdefaults and sysblobs. I select named columns instead of a star, so that the comparison rests on columns whose meaning the tests rely on. It also holds the fragments and expressions of each table from tabid 100 up, and the rows of those tables. Including the rows matters because a half-done ATTACH could move data while the fragment list still looks right.

I keep the catalog rows packed instead of decoding them. For an equality check the bytes are enough, and I need no lengths for columns such as checktext or default. The one place where I must decode is the table name, which I need in order to select from the table. I read it as a blank-padded CHAR of 18, as constrname and dbspace are read. That is probably the width of tabname too, and a wrong guess would show at once as a failing query.

A plain EXPECT_EQ on two vectors of lines would be correct but of little use when it fails. GoogleTest cuts off the printing of long containers, and the catalog probably describes its own tables too, so the differing line could easily fall outside the printed part. Instead, I sort the lines and take the set difference in both directions, which gives "-" lines for what is gone and "+" lines for what is new. Sorting also removes any dependence on the order in which an unordered query returns rows, and std::set_difference respects duplicates, so losing one of two equal rows still shows.

The alternative that the code itself suggests is to add more count queries after each fault. That would repeat the same handful of queries in several tests, and each author would have to guess which catalog table a given fault might dirty. Comparing everything once per refusal costs more queries, but these databases are tiny and the refusals are few.

The fragments helper needs repair before I can build on it. It ignores the results of qvs_engine_bind_values and qvs_engine_start, and its loop stops on anything other than 1. According to engine.h, qvs_engine_next gives 0 for the end and -1 for a failure. If it failed after the first row of a table split over dbs1 and dbs3, the helper would return "dbs1E " as though that were the whole list. Two snapshots cut short in the same way would then agree. I make the helper report a failed prepare, bind or start, and require that the last result is 0.

The snapshot also needs the trimming of trailing blanks that rows_of and fragments each write out by hand. A third copy is not worth having, so I move the loop into a small static function, trimmed, and use it in all three places. In rows_of the NULL test stays after the trim, so an all-blank value still becomes an empty string and a value with a zero first byte still reads NULL.

The most interesting faults are those with several items, because only there has the engine possibly done some work before it fails. In the fault test, p holds two rows with n = 5. Adding unique (id,n) is fine while adding unique (n) meets duplicates, so the two in one statement must give -371 and leave no trace of the first. Dropping p_u followed by nosuch must give -623 with p_u still there. Adding a good column y before the column x with the default 'abc' must give -1213 and add neither. The codes are those the single items already give in the same table.

The ATTACH refusals get a similar case: b3 followed by nosuch expects -206, the code that nosuch gives alone. I also put one row into b3 first. Without it, b3 is empty, and a statement that moved or lost its rows would look harmless. engine.h speaks of statements that each write in a transaction of their own when none is open, so undoing the earlier items is what I expect of the engine.

In the rowids test, the steps mix successes and refusals in one table, so the loop picks by code: a non-zero code goes through refused, and zero remains a plain run. The comparison of the flags after each step stays. The two refused inserts, the two refused DETACH statements and the CREATE TABLE with a directory also go through refused. All codes that are checked today remain checked.

A check that compares two snapshots has one bad failure mode: it passes if the snapshot sees too little. I therefore add a test that runs good statements and requires a line from the expected source after each. An insert must show "+s: ", a dropped check "-syschecks: ", a default removed by MODIFY "-sysdefaults: ", and a changed fragment list "+sysfragments: ". Between them the steps touch each catalog table in the snapshot, so leaving one out later would break this test. The file-kind tests stay as they are, since whether that kind keeps all of these catalog tables would still have to be checked.

@@ -1,5 +1,7 @@
 // ALTER TABLE with constraints, defaults and rowids, and ALTER FRAGMENT with
 // ATTACH and DETACH: the catalog rows they keep and the errors of their faults.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,16 @@
 // ordinary queries, mostly on the catalog tables. The helpers turn packed rows into short strings
 // or numbers, so that a test can compare a whole catalog state in one line. The tests name tables
 // by tabid and rely on the first table created getting 100 and the next 101, so the order of the
-// CREATE statements matters. Statements in a test build on what the earlier ones left, and failing
-// statements are placed between good ones to show that they change nothing.
+// CREATE statements matters. Statements in a test build on what the earlier ones left. Failing
+// statements are placed between good ones and go through refused(), which compares the catalog and
+// the rows of all tables before and after, to show that they change nothing.
 class EngineAlterTest : public EngineTest {
  protected:
+  // A CHAR value without the blanks that pad it.
+  static std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
   // The rows of a query, each as its text columns trimmed and its 4-byte
   // integers in decimal, joined by "|" (kinds: 'c' CHAR of the length, 'i').
   std::vector<std::string> rows_of(const std::string& sql, const std::string& kinds,
@@ -34,8 +42,7 @@
           line += std::to_string(be32(r, at));
           at += 4;
         } else {
-          std::string s = r.substr(at, static_cast<std::size_t>(lengths[k]));
-          while (!s.empty() && s.back() == ' ') s.pop_back();
+          std::string s = trimmed(r.substr(at, static_cast<std::size_t>(lengths[k])));
           // A CHAR whose first byte is zero is shown as the word NULL, which keeps it apart from
           // an all-blank value, trimmed to an empty string.
           if (!s.empty() && s[0] == '\0') s = "NULL";
@@ -78,15 +85,18 @@
     if (!qvs_engine_prepare(engine_,
                             "select dbspace, strategy, exprtext from quorvane.sysfragments where "
                             "tabid = ? order by evalpos",
-                            &p, &info, &last_))
+                            &p, &info, &last_)) {
+      ADD_FAILURE() << "fragments of " << tabid << ": " << qvs_error(last_.id).code;
       return "error";
-    qvs_engine_bind_values(p, {int_value(tabid)}, &last_);
-    qvs_engine_start(p, false, &last_);
+    }
+    bool ok = qvs_engine_bind_values(p, {int_value(tabid)}, &last_) &&
+              qvs_engine_start(p, false, &last_);
+    EXPECT_TRUE(ok) << "fragments of " << tabid << ": " << qvs_error(last_.id).code;
     std::string row;
-    while (qvs_engine_next(p, &row, &last_) == 1) {
+    int n = 0;
+    while (ok && (n = qvs_engine_next(p, &row, &last_)) == 1) {
       // The first column fills bytes 0 to 17, so the one-character strategy stands at byte 18.
-      std::string space = row.substr(0, 18);
-      while (!space.empty() && space.back() == ' ') space.pop_back();
+      std::string space = trimmed(row.substr(0, 18));
       // The expression text is not in the packed row: it is the row's only blob, and it must be
       // copied here because the next call of qvs_engine_next ends its validity.
       all += expressions ? qvs_engine_row_blobs(p)[0] + ";" : space + row.substr(18, 1) + " ";
@@ -94,10 +104,74 @@
       // the first fragment again on each turn.
       row.clear();
     }
+    // 0 is the end of the rows; a failure would leave a list cut short that looks whole.
+    EXPECT_EQ(n, 0) << "fragments of " << tabid << ": " << last_.argument;
     qvs_engine_free(p);
     return all;
   }
   std::string expressions(int32_t tabid) { return fragments(tabid, true); }
+
+  // What the catalog and the tables made by the test hold: a line for each row, its source and
+  // ": " before the packed bytes, and a line for the fragments of each table. The lines are
+  // sorted, so that the order in which a query gives its rows does not matter.
+  std::vector<std::string> snapshot() {
+    static const struct {
+      const char* name;
+      const char* columns;
+    } kCatalog[] = {
+        {"systables", "tabid, tabname, nindexes, flags"},
+        {"syscolumns", "tabid, colname, coltype"},
+        {"sysconstraints", "constrid, tabid, constrname, constrtype, idxname"},
+        {"sysindexes", "tabid, idxname, part1, part2"},
+        {"syschecks", "type, checktext"},
+        {"sysreferences", "primary, ptabid, delrule"},
+        {"sysdefaults", "tabid, colno, type, default"},
+        {"sysblobs", "tabid, colno, spacename"},
+    };
+    std::vector<std::string> lines, rows, tables;
+    auto take = [&](const std::string& source, const std::string& columns) {
+      const std::string sql = "select " + columns + " from " + source;
+      int rc = query(sql, &rows);
+      EXPECT_EQ(rc, 0) << sql << ": " << last_.argument;
+      for (const std::string& r : rows) lines.push_back(source + ": " + r);
+    };
+    for (const auto& c : kCatalog) take(c.name, c.columns);
+    EXPECT_EQ(query("select tabid, tabname from systables where tabid >= 100", &tables), 0);
+    for (const std::string& t : tables) {
+      // The name follows the 4 bytes of the tabid.
+      const int32_t tabid = be32(t, 0);
+      take(trimmed(t.substr(4, 18)), "*");
+      lines.push_back("sysfragments: " + std::to_string(tabid) + " " + fragments(tabid) +
+                      expressions(tabid));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines that only one of two snapshots has, "-" before those gone and "+" before those new.
+  // Whole snapshots are too long for a failure message.
+  static std::string changes(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string all;
+    for (const std::string& line : gone) all += "-" + line + "\n";
+    for (const std::string& line : added) all += "+" + line + "\n";
+    return all;
+  }
+  // Runs a statement that must fail with the code, at the offset unless that is 0, and must leave
+  // the catalog and all rows as they were.
+  void refused(const std::string& sql, int expected, int32_t offset = 0) {
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(run(sql), expected) << sql;
+    // Read before the next snapshot, whose queries use last_ too.
+    if (offset != 0) {
+      EXPECT_EQ(last_.offset, offset) << sql;
+    }
+    EXPECT_EQ(changes(before, snapshot()), "") << sql;
+  }
 };
 
 TEST_F(EngineAlterTest, ConstraintsAreAddedAndDroppedInTheCatalog) {
@@ -121,8 +195,8 @@
             std::vector<std::string>{"n > 0"});
   // Each row breaks one rule only: here id 2 is new and -1 fails n > 0; in the next, n = 1 passes
   // the check and (c,1) is new, but id 1 is taken.
-  EXPECT_EQ(run("insert into p values (2, 'b', -1)"), -530);
-  EXPECT_EQ(run("insert into p values (1, 'c', 1)"), -239);
+  refused("insert into p values (2, 'b', -1)", -530);
+  refused("insert into p values (1, 'c', 1)", -239);
   ASSERT_EQ(run("create table c (k integer, pid integer)"), 0);  // 101
   ASSERT_EQ(run("alter table c add constraint foreign key (pid) references p (id)  ON DELETE "
                 "CASCADE constraint c_fk"),
@@ -184,16 +258,16 @@
       {"alter table p add constraint foreign key (n) references w (c1)", -297, 0},
       {"alter table p add(x integer default 'abc')", -1213, 0},
       {"alter table p add constraint check (n >)", -201, 0},
+      // The first item of each is good and must be undone when the second fails.
+      {"alter table p add constraint unique (id,n) constraint p_two, add constraint unique (n)",
+       -371, 0},
+      {"alter table p drop constraint p_u, drop constraint nosuch", -623, 0},
+      {"alter table p add(y integer), add(x integer default 'abc')", -1213, 0},
   };
-  // The cases share the same two tables, so a failed statement that left something behind would
-  // also upset the cases after it.
-  for (const fault& f : faults) {
-    EXPECT_EQ(run(f.sql), f.code) << f.sql;
-    if (f.offset != 0) {
-      EXPECT_EQ(last_.offset, f.offset) << f.sql;
-    }
-  }
-  // Nothing of a failed statement stays.
+  // The cases share the same two tables; the snapshots around each name the statement that left
+  // something behind.
+  for (const fault& f : faults) refused(f.sql, f.code, f.offset);
+  // Besides the snapshots, in plain terms: p has the two constraints it had before the faults.
   EXPECT_EQ(constraints(101), (std::vector<std::string>{"p_u|U| 101_1", "p_pk|P| 101_2"}));
   // Only id and n remain: the column x, whose default does not fit an integer, was not added.
   EXPECT_EQ(count("select count(*) from syscolumns where tabid = 101"), 2);
@@ -259,7 +333,11 @@
   // Order matters: the same drop succeeds while the flag is 1 and gives -542 once it is 0. The
   // table plain, which is not fragmented, refuses both add and drop.
   for (const step& s : steps) {
-    EXPECT_EQ(run(s.sql), s.code) << s.sql;
+    if (s.code != 0) {
+      refused(s.sql, s.code);
+    } else {
+      EXPECT_EQ(run(s.sql), 0) << s.sql;
+    }
     if (s.flags_after >= 0) {
       EXPECT_EQ(flags(100), s.flags_after) << s.sql;
     }
@@ -306,13 +384,17 @@
   EXPECT_EQ(count("select count(*) from f"), 4);
   ASSERT_EQ(run("create table b2 (m char(3))"), 0);
   ASSERT_EQ(run("create table b3 (n integer)"), 0);
+  // A row that a refused ATTACH must leave in b3.
+  ASSERT_EQ(run("insert into b3 values (60)"), 0);
   // The column of b2 has another name and type than that of rr. The next statement fails for
   // listing b3 twice, and b3 must survive it, since a later detach needs an existing table of that
   // name.
-  EXPECT_EQ(run(" alter fragment on table rr attach b2"), -543);
-  EXPECT_EQ(run(" alter fragment on table rr attach b3, b3"), -543);
-  EXPECT_EQ(run(" alter fragment on table rr attach nosuch"), -206);
-  EXPECT_EQ(run(" alter fragment on table f attach b3 as n > 1 after nosuch"), -261);
+  refused(" alter fragment on table rr attach b2", -543);
+  refused(" alter fragment on table rr attach b3, b3", -543);
+  refused(" alter fragment on table rr attach nosuch", -206);
+  // Here b3 alone could be attached.
+  refused(" alter fragment on table rr attach b3, nosuch", -206);
+  refused(" alter fragment on table f attach b3 as n > 1 after nosuch", -261);
   // An expression fragment detached takes its rows into the new table.
   ASSERT_EQ(run(" alter fragment on table f detach dbs1 f1"), 0) << last_.offset;
   EXPECT_EQ(fragments(100), "rootdbsE dbs3E ");
@@ -323,8 +405,8 @@
   EXPECT_EQ(count("select count(*) from syscolumns, systables where syscolumns.tabid = "
                   "systables.tabid and tabname = 'f1' and colname = 'n' and coltype = 2"),
             1);
-  EXPECT_EQ(run(" alter fragment on table f detach nosuch f2"), -261);
-  EXPECT_EQ(run(" alter fragment on table f detach dbs3 b3"), -310);
+  refused(" alter fragment on table f detach nosuch f2", -261);
+  refused(" alter fragment on table f detach dbs3 b3", -310);
   ASSERT_EQ(run(" alter fragment on table rr detach r2 r_old"), 0);
   EXPECT_EQ(fragments(101), "r3R rootdbsR x1R x2R ");
   EXPECT_EQ(count("select count(*) from r_old"), 0);  // round-robin rows stay
@@ -333,9 +415,43 @@
   EXPECT_EQ(count("select count(*) from f1 where m < 5"), 2);
 }
 
+// refused() is worth only as much as its snapshots see, so each source of theirs is changed here
+// by a good statement and must show the change.
+TEST_F(EngineAlterTest, SnapshotsShowWhatGoodStatementsChange) {
+  ASSERT_EQ(run("create table s (id integer, n integer)"), 0);
+  ASSERT_EQ(run("create table c (k integer, sid integer)"), 0);
+  ASSERT_EQ(run("create table d (id integer, code char(4) default \"q\")"), 0);
+  ASSERT_EQ(run("create table r (a integer) with rowids  fragment by round robin in d1, d2"), 0);
+  struct step {
+    const char* sql;
+    const char* line;  // how one of the changed lines starts
+  } steps[] = {
+      {"insert into s values (1, 5)", "+s: "},
+      {"alter table s add constraint primary key (id) constraint s_pk", "+sysconstraints: "},
+      {"alter table s add constraint unique (n) constraint s_u", "+sysindexes: "},
+      {"alter table s add constraint check (n > 0) constraint s_ck", "+syschecks: "},
+      {"alter table s drop constraint s_ck", "-syschecks: "},
+      {"alter table c add constraint foreign key (sid) references s (id) ON DELETE CASCADE "
+       "constraint c_fk",
+       "+sysreferences: "},
+      {"alter table d modify(code char(4))", "-sysdefaults: "},
+      {"alter table d add(m integer)", "+syscolumns: "},
+      {"alter table d add(t text IN blobs1)", "+sysblobs: "},
+      {"alter table r drop rowids ", "-systables: "},
+      {" alter fragment on table r add d3, drop d1", "+sysfragments: "},
+  };
+  std::vector<std::string> before = snapshot();
+  for (const step& s : steps) {
+    ASSERT_EQ(run(s.sql), 0) << s.sql;
+    const std::vector<std::string> after = snapshot();
+    EXPECT_NE(changes(before, after).find(s.line), std::string::npos) << s.sql;
+    before = after;
+  }
+}
+
 TEST_F(EngineAlterTest, TheFullKindTakesNoDirectoryForTheTable) {
   // The same clause is accepted by the file kind, tested below; here it is a syntax error.
-  EXPECT_EQ(run("create table t (a char(3)) in \"/data/t\" "), -201);
+  refused("create table t (a char(3)) in \"/data/t\" ", -201);
 }
 
 class FileKindAlter : public EngineTest {
